The settings-text fuzz target checks less than its comments promise. Its test that unrelated lines survive a change skips any line with a "k" or a "[" in it, such as a comment or a list value. It also accepts a line that survives merely as part of a longer one. It looks only at the first setting of the key, not at its removal. Setting the second key is tried but its result is not examined, and no run deliberately sets a key twice. Please make the target catch faults in these cases, keeping its present checks.

The target sets `k` in an arbitrary text, reads it back, removes it again, and compares the readings of `other` along the way. The reading checks are sound. The line check, `keepsOtherLines`, is much weaker than it looks, and it runs once, on `t` against `set`. Some results that the target already computes, or could compute cheaply, are also never examined.

The first weakness is which lines get compared. The present condition skips a line when `line.find(key)` succeeds anywhere in it, and the key passed is the single letter `k`. A text holding `# keep\n`, `token=7\n` or `list=[1]\n` therefore has those three lines ignored: the first two contain a `k` and the third contains a `[`. A settings writer could lose all three and this function would still answer true. What matters is whether the line's name is the key, so I parse just enough of the line to find that name.

The second weakness is how a line is matched. `b.find(line, at)` is a substring search. Suppose `a` is `a=1\n` and `b` is `ba=1\n`. The search finds `a=1\n` at offset 1 and the function answers true, although the line has changed its name. In the new loop `at` stands at the start of a line in `b`, and the comparison happens only there. For the same input the comparison at offset 0 fails, `at` moves past the line feed to the end of `b`, and the function answers false. Since each line of `a` carries its line feed when it has one, a match at a line start is a match of the whole line.

An unterminated last line needs thought. If `a` ends in `x=1` with no line feed, a writer that appends something has to end that line first, so demanding identical bytes up to the end of `b` would be wrong. The new comparison accepts `x=1` as the beginning of a line in `b`. This is slightly lenient, but a writer that glued the new `k` line onto `x=1` would be caught anyway, because `k` would then read as `(none)`. Blank lines need no special case: `\n` now has to match a line that is really empty, where before any line feed would do.

I keep group headings out of the comparison, as they are today, because the present check deliberately makes no claim about them. A heading is now a line whose first character after blanks is `[`, so a `[` inside a value no longer hides the line. A name ends at `=` or at `[`, so a line such as `k[de]=1` still counts as belonging to `k`. I would rather leave that form uncompared than assert something about localized names that the target has never claimed.

The remaining gaps are in the sequence of changes. `change(t, "other", "x")` runs only when `k` cannot be read from the text, and even then only its refusal is looked at. Nothing asks whether `other` then reads `x` or whether `k` kept its reading. Replacing a key that is already there happens only when the input itself holds a line of that key. I set `k` a second time, to `v2`, starting from `set`, so each run that gets that far writes over an existing line. `v2` is shorter than the first value, so leftover bytes of the old value would show up in the reading.

Each of these steps obeys the same rules: a refusal is a fault only for a plain text, the key must read as it was set or removed, and the other key must read as before. Copying those conditions four times would invite mistakes, so I put them in one helper, `checkedChange`, which returns the new text or `(refused)`. The existing removal still starts from `set`, so that path is tested as it is today, and the `v2` step sits beside it. If the second setting is refused for a text with a carriage return, the removal is still tried.

I compare lines against the original `t` each time, including after the removal and after the second setting. Comparing the removal with `set` would also make claims about lines that the first change itself may have added, for instance a blank line before a new heading. The promise concerns what the user's text held, so `t` is the right reference. The line comparisons stay limited to plain texts, and a plain text never reaches them with `(refused)`, because the helper traps first.

A text that does not load keeps its single rule: setting `k` must be refused. I write that call directly in the `!loads` branch, since the helper is meant for texts that load and would trap on the expected refusal. The interpretation of the input bytes is untouched, so an existing corpus stays usable. The stricter checks rest on what the comments already say about changes, but a run over that corpus should still confirm that the settings writer satisfies them.

@@ -31,8 +31,20 @@
     return s;
 }
 
-// Whether the lines of a (split at line feeds) other than those holding key
-// appear in b in order.
+// Whether line is a group heading or a line of key: its name, up to '=' or
+// '[' and without the blanks around it, is key.
+bool isHeadingOrKey(const std::string& line, const std::string& key) {
+    const size_t start = line.find_first_not_of(" \t\f");
+    if (start == std::string::npos) return false;
+    if (line[start] == '[') return true;
+    std::string name = line.substr(start, line.find_first_of("=[", start) - start);
+    name.erase(name.find_last_not_of(" \t\f") + 1);
+    return name == key;
+}
+
+// Whether the lines of a (split at line feeds) other than group headings and
+// those of key appear in b in order, each as a whole line (a last line
+// without a line feed: as the start of one).
 bool keepsOtherLines(const std::string& a, const std::string& b, const std::string& key) {
     size_t at = 0;
     for (size_t pos = 0; pos < a.size();) {
@@ -40,12 +52,29 @@
         const size_t next = nl == std::string::npos ? a.size() : nl + 1;
         const std::string line = a.substr(pos, next - pos);
         pos = next;
-        if (line.find(key) != std::string::npos || line.find('[') != std::string::npos) continue;
-        const size_t found = b.find(line, at);
-        if (found == std::string::npos) return false;
-        at = found + line.size();
+        if (isHeadingOrKey(line, key)) continue;
+        while (at < b.size() && b.compare(at, line.size(), line) != 0) {
+            const size_t end = b.find('\n', at);
+            at = end == std::string::npos ? b.size() : end + 1;
+        }
+        if (at == b.size()) return false;
+        at += line.size();
     }
     return true;
+}
+
+// The change of a text that loads, or "(refused)", which a plain text never
+// is: key reads as set (as none when value is null), otherKey as before.
+std::string checkedChange(const std::string& t, const char* key, const char* value, const char* otherKey,
+                          bool plain) {
+    const std::string changed = change(t, key, value);
+    if (changed == "(refused)") {
+        if (plain) __builtin_trap();
+        return changed;
+    }
+    if (readBack(changed, key) != (value ? std::string("=") + value : std::string("(none)"))) __builtin_trap();
+    if (readBack(changed, otherKey) != readBack(t, otherKey)) __builtin_trap();
+    return changed;
 }
 }  // namespace
 
@@ -55,26 +84,25 @@
     char probe[8];
     const bool loads = jx_gtk_keyfile_get(t.data(), t.size(), "k", probe, sizeof probe) ||
                        change(t, "other", "x") != "(refused)";
-    const std::string other = readBack(t, "other");
-    const std::string set = change(t, "k", " v1\n\"x\"");
     if (!loads) {
-        if (set != "(refused)") __builtin_trap();
+        if (change(t, "k", " v1\n\"x\"") != "(refused)") __builtin_trap();
         return 0;
     }
     // A change is refused only where the text's lines cannot be changed one
     // by one and its parse written whole would read otherwise: never for a
     // text of plain lines (no zero byte, no carriage return).
     const bool plain = t.find('\0') == std::string::npos && t.find('\r') == std::string::npos;
-    if (set == "(refused)" && !plain) return 0;
-    if (set == "(refused)") __builtin_trap();
-    if (readBack(set, "k") != "= v1\n\"x\"") __builtin_trap();
-    if (readBack(set, "other") != other) __builtin_trap();
-    const std::string removed = change(set, "k", nullptr);
-    if (removed == "(refused)" && !plain) return 0;
-    if (removed == "(refused)") __builtin_trap();
-    if (readBack(removed, "k") != "(none)") __builtin_trap();
-    if (readBack(removed, "other") != other) __builtin_trap();
-    // A text of plain lines (no lines of the names changed) keeps them.
+    const std::string otherSet = checkedChange(t, "other", "x", "k", plain);
+    const std::string set = checkedChange(t, "k", " v1\n\"x\"", "other", plain);
+    // A text of plain lines keeps those not of the name changed.
+    if (plain && !keepsOtherLines(t, otherSet, "other")) __builtin_trap();
     if (plain && !keepsOtherLines(t, set, "k")) __builtin_trap();
+    if (set == "(refused)") return 0;
+    // The line just written is written over, and taken out; the lines the
+    // text came with outlast both.
+    const std::string again = checkedChange(set, "k", "v2", "other", plain);
+    const std::string removed = checkedChange(set, "k", nullptr, "other", plain);
+    if (plain && !keepsOtherLines(t, again, "k")) __builtin_trap();
+    if (plain && !keepsOtherLines(t, removed, "k")) __builtin_trap();
     return 0;
 }
